The Kernel Streaming driver prepares its engines in two places, one for streaming and one for listing devices. Both repeat the same setup, so a later change to how an engine is configured can easily reach one and miss the other. Opening a stream has a similar problem: the plain PCM retry sits inside the failure branch of the extensible attempt, and cleaning up a refused engine is mixed in with the format changes. Engine setup should be stated once, and the open sequence should read straight through. Results, error texts, trace output and packet sizes must stay as they are.

`NewStreamEngine` and `DeviceListEngine` do nearly the same job. Each default-constructs a `KsSettings`, overwrites the same three fields and passes the result to a `new (std::nothrow) CKsEngine`. Both use `kStreamFifoBytes` for `inputBufferSize`, so only the packet size and the packet count really differ. Someone who later adjusts a fourth option for this driver has to remember both copies, and nothing in either function points to the other.

The second awkward spot is `Open`. When the first `TryOpen` fails, `Open` deletes `m_pStreamEngine`, switches the format to `WAVE_FORMAT_PCM` and calls `TryOpen` again inside a nested `if`. The final failure handling therefore sits two levels deep. After that first delete, the member also holds a stale pointer until `TryOpen` assigns it again. This does no harm today, because only a trace-free format change lies between the two, but `TryOpen` is correct only if its caller has already released the previous engine, and nothing in `TryOpen` says so.

For the setup I want one file-local function, `NewEngine`, which takes the direction, the packet size and the packet count. It belongs in the anonymous namespace next to the constants, because it needs no driver state beyond what `IsInput()` supplies, and the class declaration can then stay as it is. I considered having `DeviceListEngine` call `NewStreamEngine`, but that function takes its sizes from a wave format and from `m_settings`, and it also attaches the driver as the sink. A listing engine has no format and gets no sink today, so that route would change behaviour. `SetSink(this)` therefore stays in `NewStreamEngine`, after the null check.

For the open sequence, I let `TryOpen` delete whatever engine `m_pStreamEngine` holds before it builds a new one. The order matters here: a refused engine may still hold part of the device, so it has to go before the second one is created, exactly as happens now. Deleting after the new engine exists would keep two alive at once. On the first attempt the pointer should be null, which makes the delete a no-op. The failure path in `Open` resets it to null, and `Close` probably does the same, which is worth confirming when the change is made.

With the release moved, `Open` can keep the result in a local `opened`, retry once with the plain format when it is false, and then handle the final failure at the top level. The last failing engine must survive until `SetErrorText` has copied its message, so that branch still reads `GetErrorText()` before deleting. If the allocation itself fails, `m_pStreamEngine` is null and the text is still "Out of memory!".

Take a format with `nBlockAlign` 4, `bufferFrames` 1024 and `bufferCount` 4. The present code sets `outputBufferSize` to 4096 and `outputBufferCount` to 4, and the new code passes 4096 and 4 to `NewEngine`, which stores them in the same fields. The listing engine gets 256 and 4 from `kListPacketBytes` and `kListPacketCount` both before and after. `KsSettings` is still default-constructed for each engine, so options read from the settings file reach it as they do now.

Now take a device that refuses the extensible format but accepts plain PCM. Today the trace shows "Extensible failed, " and then "success!", and the second engine stays in `m_pStreamEngine`. The new sequence produces the same trace and leaves the same engine. If both attempts fail, the trace shows "Extensible failed, " and "Normal failed.", the error text comes from the second engine, `m_frameBytes` returns to 0 and the result is `AudioOpenFailed`, again as now.

A test should pin down those paths: success on the second attempt, failure on both with the second engine's text, and a fresh `Open` after a failed one, since that exercises the delete in `TryOpen` with a null pointer. The existing `ChannelMask` checks are not affected. The factory still constructs the driver from the `input` flag alone.

@@ -13,6 +13,17 @@
 const int kListPacketCount = 4;
 // 8-bit PCM is unsigned: its silence is the middle value.
 const int kSilence8 = 0x80;
+
+// An engine with packets of the given size and count; the options not set here come from the settings file.
+// Null when out of memory.
+CKsEngine* NewEngine(bool input, int packetBytes, int packetCount)
+{
+    KsSettings settings;
+    settings.inputBufferSize = kStreamFifoBytes;
+    settings.outputBufferSize = packetBytes;
+    settings.outputBufferCount = packetCount;
+    return new (std::nothrow) CKsEngine(input, &settings);
+}
 } // namespace
 
 AI_KernelStreaming::AI_KernelStreaming(bool input)
@@ -62,11 +73,8 @@
 
 CKsEngine* AI_KernelStreaming::NewStreamEngine(const WAVEFORMATEXTENSIBLE& format)
 {
-    KsSettings settings;
-    settings.inputBufferSize = kStreamFifoBytes;
-    settings.outputBufferSize = format.Format.nBlockAlign * m_settings.bufferFrames;
-    settings.outputBufferCount = m_settings.bufferCount;
-    CKsEngine* engine = new (std::nothrow) CKsEngine(IsInput(), &settings);
+    int packetBytes = format.Format.nBlockAlign * m_settings.bufferFrames;
+    CKsEngine* engine = NewEngine(IsInput(), packetBytes, m_settings.bufferCount);
     if (engine)
         engine->SetSink(this);
     return engine;
@@ -74,6 +82,8 @@
 
 bool AI_KernelStreaming::TryOpen(const WAVEFORMATEXTENSIBLE& format)
 {
+    // The engine of a refused attempt goes before the next one is built.
+    delete m_pStreamEngine;
     m_pStreamEngine = NewStreamEngine(format);
     return m_pStreamEngine && m_pStreamEngine->Open(m_settings.deviceName.c_str(), &format.Format) != 0;
 }
@@ -100,19 +110,20 @@
     WAVEFORMATEXTENSIBLE format = BuildFormat();
     PrepareConversion(format);
     m_frameBytes = format.Format.nBlockAlign;
-    if (!TryOpen(format)) {
+    bool opened = TryOpen(format);
+    if (!opened) {
         DebugTrace("Extensible failed, ");
-        delete m_pStreamEngine;
         format.Format.wFormatTag = WAVE_FORMAT_PCM;
         format.Format.cbSize = 0;
-        if (!TryOpen(format)) {
-            DebugTrace("Normal failed.\n");
-            SetErrorText("%s", m_pStreamEngine ? m_pStreamEngine->GetErrorText() : "Out of memory!");
-            delete m_pStreamEngine;
-            m_pStreamEngine = nullptr;
-            m_frameBytes = 0;
-            return AudioOpenFailed;
-        }
+        opened = TryOpen(format);
+    }
+    if (!opened) {
+        DebugTrace("Normal failed.\n");
+        SetErrorText("%s", m_pStreamEngine ? m_pStreamEngine->GetErrorText() : "Out of memory!");
+        delete m_pStreamEngine;
+        m_pStreamEngine = nullptr;
+        m_frameBytes = 0;
+        return AudioOpenFailed;
     }
     DebugTrace("success!\n");
     SetErrorText("Opened OK!");
@@ -149,13 +160,8 @@
 
 CKsEngine* AI_KernelStreaming::DeviceListEngine()
 {
-    if (!m_pListEngine) {
-        KsSettings settings;
-        settings.inputBufferSize = kStreamFifoBytes;
-        settings.outputBufferSize = kListPacketBytes;
-        settings.outputBufferCount = kListPacketCount;
-        m_pListEngine = new (std::nothrow) CKsEngine(IsInput(), &settings);
-    }
+    if (!m_pListEngine)
+        m_pListEngine = NewEngine(IsInput(), kListPacketBytes, kListPacketCount);
     return m_pListEngine;
 }
 
